When a file is refused because of its record tag, the error shows only four characters. It does not say what the tag means even when the framework defines it by name, such as spectrum data, and bytes outside printable ASCII all collapse to '?'. The error should name the kind of data for those tags, and otherwise make unprintable tag bytes readable, so users can tell what they passed.

The last step of inspectRecordBytes handles a tag that is neither a preset nor a bank. It sets error to a fixed sentence with the result of tagText in quotes and returns false. tagText takes the bytes lowest first and puts '?' for anything outside 0x20 to 0x7e. That is safe to print but loses information in two ways. A tag the framework defines, such as kTagSpectrum, appears as bare letters that mean nothing to someone on the command line. Several different unprintable tags also come out as the same text.

Three inputs show this. A file starting with the bytes of "aspc" gives "not a preset, bank or plug-in state record (record tag 'aspc')" today, and will give the same text followed by ": this tag marks spectrum data". A file starting with 89 50 4e 47 gives "(record tag '?PNG')" today, exactly as one starting with 00 50 4e 47 does. With the change the first ends in ": the tag's bytes are 89 50 4e 47 in hexadecimal", and the second shows 00 in the first position instead.

I put this in a separate helper, tagNote, and leave tagText alone. Making tagText print escapes inside the quotes would be shorter, but it would change the quoted part, which someone may already search for. Appending after the closing parenthesis keeps the present sentence intact as the start of the new one, and a printable tag the framework does not define, such as 'abcd', keeps its message exactly. Callers still get false and a one-paragraph reason. Code that compares the whole error text for one of the affected tags would notice the difference, so the existing tests should be checked for that.

The names come from the constants in RecordTags.h, so the switch compares against the framework's own definitions and repeats no byte values. The wording is deliberately "this tag marks", because only four bytes have been looked at: a plain text file that happens to begin with "font" would match kTagFont without being a font. kTagDrixImage is 0, and four zero bytes are weak evidence of an image, so I leave it out of the switch; such a file falls through to the byte values and shows 00 00 00 00. A real question mark in a tag counts as printable and gets no byte listing, so a '?' without one is always a genuine '?'.

Tests should pin down one defined tag with its description, one tag with an unprintable byte and its hexadecimal values in file order, and one printable undefined tag whose message has nothing after the parenthesis. An all-zero tag is worth a case too, since it guards the decision about kTagDrixImage. Each of them should also check that the result stays false.

@@ -126,6 +126,33 @@
     return s;
 }
 
+// What a tag that is not read here says beyond its four characters: the kind of data it marks when
+// the framework defines it, else its byte values when tagText shows one of them as '?'. Empty when
+// the characters say everything. kTagDrixImage is left out: it is 0, and four zero bytes are no
+// sign of an image.
+std::string tagNote(std::uint32_t tag) {
+    switch (tag) {
+        case kTagSpectrum: return ": this tag marks spectrum data";
+        case kTagAppList: return ": this tag marks application-data preset lists";
+        case kTagAppData: return ": this tag marks application-data items";
+        case kTagAppString: return ": this tag marks an application-data text";
+        case kTagImageSet: return ": this tag marks an image set";
+        case kTagFont: return ": this tag marks a font";
+        default: break;
+    }
+    bool printable = true;
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) {
+        // Lowest byte first, as in tagText, so the values stand in file order.
+        const unsigned value = (tag >> (8 * i)) & 0xff;
+        if (value < 0x20 || value >= 0x7f) printable = false;
+        char buffer[12];
+        std::snprintf(buffer, sizeof buffer, " %02x", value);
+        bytes += buffer;
+    }
+    return printable ? std::string() : ": the tag's bytes are" + bytes + " in hexadecimal";
+}
+
 } // namespace
 
 bool inspectRecordBytes(const unsigned char* data, int size, std::string& out, std::string& error) {
@@ -161,7 +188,7 @@
         }
         return ok;
     }
-    error = "not a preset, bank or plug-in state record (record tag '" + tagText(tag) + "')";
+    error = "not a preset, bank or plug-in state record (record tag '" + tagText(tag) + "')" + tagNote(tag);
     return false;
 }
 
